The resampling loops are meant to give the same bytes as a plain loop that clamps each weighted sum to 0..255 and rounds halves to even. The vector loops break this for very large sums: once a sum reaches 2^31 they store 0, where the scalar code stores 255, so one row can turn from black to white partway along. Sums of any size should saturate the same way in the scalar, SSE2 and AVX2 code, vertically and horizontally. A sum that is not a number should reliably give 0. Results for ordinary sums must stay exactly as they are.

Each loop accumulates weight times channel in single precision and then turns the sum into a byte. The header promises that every implementation clamps to 0..255 and rounds halves to even, exactly as a plain loop would, and that only the number of values handled at once differs. The accumulation is not the problem here. The problem lies in the last step, which is written differently in the scalar and the vector code.

`RoundClamp` compares the float with 255 and 0 before it converts anything, so a sum of any finite size saturates correctly. The vector code works in the opposite order. It calls `_mm_cvtps_epi32` or `_mm256_cvtps_epi32` on the raw sum and relies on the packs to clamp the resulting integers, as the comment in the SSE2 loop says.

That order holds only while the sum fits in a signed 32-bit integer. For anything outside that range the conversion instruction returns INT32_MIN, whatever the sign of the input. `_mm_packs_epi32` then saturates INT32_MIN to -32768, and `_mm_packus_epi16` turns -32768 into 0. A large negative sum therefore ends at the right value by luck, while a large positive sum ends at the opposite end of the scale.

A single contributor with weight 16777216 shows the boundary, because its products with byte values are exact in float. A source byte of 127 gives 2130706432, which still fits, so the packs saturate it to 32767 and then to 255. A source byte of 128 gives 2147483648, which is 2^31, so the conversion yields INT32_MIN and the stored byte is 0. `RoundClamp` returns 255 for both. With the clamp placed first, the vector code reduces both sums to 255.0 and stores 255 for both.

Within one row the effect is a visible break. `VerticalSse2` returns the position it has reached, and the bytes after it are probably finished by the scalar loop. With weight 16777216, a flat source of 200 and 17 bytes, the first 16 bytes come out as 0 and the last one as 255. Once the vector code clamps first, all 17 are 255.

I do not expect ordinary resizes to run into this. The contributor lists divide each list's weights by their sum, so the sums normally stay near the byte range. Still, the row functions take whatever weights they are given, and a list whose weights nearly cancel can in principle be scaled up a great deal. The header's promise carries no limit on the size of the sums, so I want the code to honour it rather than depend on where the weights come from.

The fix is to clamp in floating point before converting, in every vector width. I put this into `RoundClamp4` for SSE2 and `RoundClamp8` for AVX2, each of which takes the maximum with 0, then the minimum with 255, and then converts. The conversion rounds exactly as it does now, and its input can no longer leave the range it handles. The packs then only narrow values that are already in range.

A single minimum with 255 would be enough to repair the positive side, since large negative sums already end at 0. I prefer to clamp both ends, because the code would otherwise keep depending on INT32_MIN happening to pack to 0. With both ends clamped, the helper has a simple result, integers in 0..255, and it reads like the scalar function. The cost is two instructions per vector of sums, paid after the contributor loop and not once per contributor.

The order of the operands matters for a sum that is not a number. The x86 maximum returns its second operand when either operand is NaN, so `_mm_max_ps(sums, zero)` gives 0, whereas taking the minimum with 255 first, with the sum as first operand, would give 255. The vector code stores 0 for NaN today, because the conversion yields INT32_MIN for it as well, and I want to keep that. The comment in `RoundClamp4` states the reason, so that nobody swaps the operands as a harmless tidy-up.

The scalar function needs a small correction for the same case. With NaN both of its comparisons are false, so the value reaches `static_cast<uint8_t>`, and that conversion is undefined in C++. Testing `!(sum > 0.0f)` first sends NaN to 0 along with the negative sums and zero itself. Zero and negative zero returned 0 before as well, so no numeric input changes its result in the scalar function.

For sums in the normal range nothing moves. A sum of 300 becomes 255 either way: today through the packs, afterwards through the minimum. A sum of 255.5 rounds to 256 today and is then packed to 255, and with the clamp first it is 255.0 before rounding. A sum of -0.4 rounds to 0 today and is clamped to 0 afterwards. Everything from 0 to 255 passes both comparisons untouched and meets the same conversion, so 2.5 still becomes 2 and 3.5 still becomes 4.

The two vertical loops also narrow their four vectors into one vector of bytes, and I move that whole ending into `RoundClamp16` and `RoundClamp32`. This keeps the clamp, the rounding and the packing together for each vector width, and each loop is left with a single store. The AVX2 helper has to keep the final permutation, because the 256-bit packs work within 128-bit halves and would otherwise leave the groups of four out of order. The old comment that credits the packs with clamping disappears along with the code it describes.

The horizontal code has the same fault in two places. `StorePixelPair` converts the sums of a pixel from two rows, and `ResampleRowHorizontal` converts one pixel at a time. Both only need their conversion replaced by the matching helper, since the packing and the extraction of the 32-bit pixels that follow are correct for values in 0..255. The helpers for eight and thirty-two sums carry the same `target("avx2")` attribute as `Widen8`, so the file still builds for a baseline x86-64 processor.

A test should call `ResampleRowVertical` with weight 16777216 and a row that mixes 0, 127 and 128, long enough to cover a full 32-byte block plus a few leftover bytes, and expect 0, 255 and 255 for those values. It should run both normally and after `UseBaselineSimdOnly(true)`. The horizontal functions deserve the same input through a hand-built list, with the four-row result compared against the single-row one where AVX2 is present. A negative weight of the same size should give 0 throughout, and a NaN weight should give 0 as well.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Every path ends a sum the same way: clamp to 0..255 first, then round halves to even.
+// The vector paths must not leave the clamp to the integer packs: the conversion turns any
+// value outside the int32 range, large positive ones included, into INT32_MIN, which the
+// packs would store as 0. A sum that is not a number becomes 0.
 uint8_t RoundClamp(float sum) {
+  if (!(sum > 0.0f)) return 0;  // also taken when sum is not a number
   if (sum > 255.0f) return 255;
-  if (sum < 0.0f) return 0;
   return static_cast<uint8_t>(std::nearbyint(sum));  // halves to even
+}
+
+// RoundClamp for four sums, as 32-bit integers in 0..255.
+__m128i RoundClamp4(__m128 sums) {
+  // The maximum returns its second operand when the first is not a number, so the order of
+  // the operands, and the maximum coming before the minimum, make such a sum 0.
+  sums = _mm_max_ps(sums, _mm_setzero_ps());
+  sums = _mm_min_ps(sums, _mm_set1_ps(255.0f));
+  return _mm_cvtps_epi32(sums);
+}
+
+// RoundClamp for sixteen sums, as bytes in the order of the arguments.
+__m128i RoundClamp16(__m128 a0, __m128 a1, __m128 a2, __m128 a3) {
+  __m128i p01 = _mm_packs_epi32(RoundClamp4(a0), RoundClamp4(a1));
+  __m128i p23 = _mm_packs_epi32(RoundClamp4(a2), RoundClamp4(a3));
+  return _mm_packus_epi16(p01, p23);
 }
 
 // B, G, R bytes to four floats a pixel (the fourth 0), so one vector load takes a pixel.
@@ -56,10 +76,7 @@
       a2 = _mm_add_ps(a2, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero))));
       a3 = _mm_add_ps(a3, _mm_mul_ps(w, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))));
     }
-    // Conversion rounds halves to even; the packs clamp to 0..255.
-    __m128i p01 = _mm_packs_epi32(_mm_cvtps_epi32(a0), _mm_cvtps_epi32(a1));
-    __m128i p23 = _mm_packs_epi32(_mm_cvtps_epi32(a2), _mm_cvtps_epi32(a3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), _mm_packus_epi16(p01, p23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), RoundClamp16(a0, a1, a2, a3));
   }
   return e;
 }
@@ -67,6 +84,22 @@
 __attribute__((target("avx2"))) __m256 Widen8(const uint8_t* p) {
   __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+}
+
+// RoundClamp for eight sums, as 32-bit integers in 0..255; operand order as in RoundClamp4.
+__attribute__((target("avx2"))) __m256i RoundClamp8(__m256 sums) {
+  sums = _mm256_max_ps(sums, _mm256_setzero_ps());
+  sums = _mm256_min_ps(sums, _mm256_set1_ps(255.0f));
+  return _mm256_cvtps_epi32(sums);
+}
+
+// RoundClamp for thirty-two sums, as bytes in the order of the arguments.
+__attribute__((target("avx2"))) __m256i RoundClamp32(__m256 a0, __m256 a1, __m256 a2, __m256 a3) {
+  __m256i p01 = _mm256_packs_epi32(RoundClamp8(a0), RoundClamp8(a1));
+  __m256i p23 = _mm256_packs_epi32(RoundClamp8(a2), RoundClamp8(a3));
+  __m256i bytes = _mm256_packus_epi16(p01, p23);
+  // The packs work within 128-bit halves; put the eight groups of four back in order.
+  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 // 32 bytes at a time where the processor has AVX2.
@@ -83,12 +116,7 @@
       a2 = _mm256_add_ps(a2, _mm256_mul_ps(w, Widen8(p + 16)));
       a3 = _mm256_add_ps(a3, _mm256_mul_ps(w, Widen8(p + 24)));
     }
-    __m256i p01 = _mm256_packs_epi32(_mm256_cvtps_epi32(a0), _mm256_cvtps_epi32(a1));
-    __m256i p23 = _mm256_packs_epi32(_mm256_cvtps_epi32(a2), _mm256_cvtps_epi32(a3));
-    __m256i bytes = _mm256_packus_epi16(p01, p23);
-    // The packs work within 128-bit halves; put the eight groups of four back in order.
-    bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), RoundClamp32(a0, a1, a2, a3));
   }
   return e;
 }
@@ -132,7 +160,7 @@
 }
 
 __attribute__((target("avx2"))) void StorePixelPair(__m256 sum, uint8_t* first, uint8_t* second) {
-  __m256i v = _mm256_cvtps_epi32(sum);
+  __m256i v = RoundClamp8(sum);
   v = _mm256_packus_epi16(_mm256_packs_epi32(v, v), v);
   uint32_t a = static_cast<uint32_t>(_mm256_extract_epi32(v, 0));
   uint32_t b = static_cast<uint32_t>(_mm256_extract_epi32(v, 4));
@@ -208,7 +236,7 @@
       __m128 term = _mm_mul_ps(_mm_set1_ps(c[k].Weight), _mm_loadu_ps(scratch + 4 * c[k].Pixel));
       sum = _mm_add_ps(sum, term);
     }
-    __m128i v = _mm_cvtps_epi32(sum);
+    __m128i v = RoundClamp4(sum);
     v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
     uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
     // Four bytes written, three kept: the next pixel overwrites the fourth.
